The cipher tests spend much of their time on work that checks nothing. Random test data costs one generator draw per byte, the split-call test reads its vectors and keys every cipher again for each seed, the round-trip test builds a trace text for each buffer even when it passes, and the many-values test copies each expected value twice. Please make these tests cheaper to run, since they run on every build. Keep every present comparison, keep the data repeatable, and make sure each mode in the many-values test still includes an empty value.

The cost here lies in what surrounds the cipher calls. I want to reduce that surrounding work without reducing what is compared, so the mode and size ranges, the two seeds and the number of values stay as they are.

The most frequent piece of waste is in RandomBytes. It calls the mt19937 once for every byte and keeps only the low 8 bits of a 32-bit draw, so three quarters of each draw is thrown away. The round-trip test calls it for five modes, 52 base sizes and three values of large, which makes 780 buffers per cipher, 260 of them at least 4099 bytes long. That adds up to well over a million draws for each cipher.

The remedy is to take four bytes from each draw. I shift them out of the word starting with the lowest byte, instead of copying the word with memcpy, so that a seed gives the same bytes whatever the byte order of the machine. A buffer of 4099 bytes needs 4099 draws today and 1025 afterwards. A buffer of 5 bytes goes from 5 draws to 2, because the fifth byte starts a new word whose other three bytes are dropped.

This changes the actual bytes that a seed produces. The vector comparisons take their data from the records, so they are unaffected, and the round trips hold for any plaintext. The inequality check in the round-trip test needs at least 4 bytes, so an accidental match there is about as unlikely as it is today. The data stays fixed from run to run, which is what makes a failure reproducible.

The changed draws do matter in the many-values test, because the lengths there are random too. Each of the 18 sizes gets rng() % 3 extra bytes, so the 0 entry is empty only when that draw gives 0. Over 8 records, a mode misses the empty value with a probability of about 4 percent, and shifting the generator sequence could cause exactly that. I therefore let the first record use the sizes without any extra bytes. Every mode then has at least one empty value and one value of each listed size, and the other seven records keep their random extras.

The same test also copies more than it has to. The loop variable v is already a copy of the ciphertext, which is needed because values must still hold ciphertext when DecryptValues runs. After v is deciphered, push_back copies it again into expected. A value of 2000 bytes is therefore copied twice today, and moving v into expected leaves one copy. The number of values is known beforehand, 8 times 18 or 144, so I can also reserve all three vectors and avoid regrowth in each mode. std::move calls for the utility header.

The split-call test has its loops in the more expensive order. The seed loop is outside, and Section is called inside it. Section rereads the whole vector file on every call, so the file is parsed once for seed 21 and again for seed 22. Each record is also decoded from hex twice and its cipher keyed twice, although neither the key nor the data depends on the seed. Blowfish makes this worst, because its key schedule replaces the P-array and the S-boxes through successive encipherments.

I prefer to make the records the outer loop and the seeds the inner one. A record is then decoded and keyed once, and both seeds use the same cipher object. The alternative is to hoist only the Section call above the seed loop, which would save the second parse but keep the second key setup. Keeping the parsed records in a static cache would be more machinery than this needs, and it would not help with keying at all.

Swapping the loops must not change the splits. Today one generator per seed runs on from record to record. If I constructed it inside the new inner loop, every record would begin with the same draws, and the variety of splits would shrink. So I create both generators before the record loop and keep each beside its seed. Each generator then sees the records in the same order as before, with the enciphering draws before the deciphering draws, and produces exactly the same pieces.

Sharing the cipher between seeds also requires a Restart at the start of each seed, because the previous seed leaves the chain advanced after deciphering. Restart sets Feedback back to InitVector, which is also where Init leaves it, so the first seed loses nothing by the extra call. The out and back buffers stay local to the seed, so a result from seed 21 cannot hide a missing write under seed 22.

In the round-trip test, SCOPED_TRACE builds a string from two numbers for each of the 780 buffers, although that text matters only on failure. I set the mode trace once per mode and put the size into the messages of the two assertions, which are streamed only when an assertion fails. A failing comparison still reports both mode and size. An unexpected exception would carry neither, which I accept because a key is always set there. I considered reusing the ciphertext and plaintext buffers as well, but fresh vectors of the exact size let a memory checker catch a write past the end, and spare capacity could hide it.

No new test is needed, because the existing comparisons already exercise each of these paths. The round trip covers empty buffers and tails of every length for the new byte extraction, and the split-call test would fail on its second seed if the Restart were missing. I have no timings, so I claim only fewer draws, parses, key setups and copies. The byte-feedback modes still need one encipherment per byte, and they probably remain the largest share of the running time.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "crypto/Enc_Blowfish.h"
 #include "crypto/Enc_Gost.h"
@@ -73,11 +74,16 @@
   return out;
 }
 
-// Each byte is the low 8 bits of one mt19937 draw, so a fixed seed yields the same bytes on every
-// run.
+// Each mt19937 draw gives four bytes, the lowest first, so a fixed seed yields the same bytes on
+// every run and on machines of either byte order. A tail of 1 to 3 bytes takes one more draw.
 Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
   Bytes b(n);
-  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(rng());
+    b[i] = static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
   return b;
 }
 
@@ -85,8 +91,9 @@
 // prefix and the class.
 class CipherVectorTest : public ::testing::TestWithParam<CipherCase> {
  protected:
-  // Rereads the whole vector file on every call. It keeps only the records whose section is the
-  // prefix plus suffix, for example "Blowfish/Modes".
+  // Rereads the whole vector file on every call, so a test calls it once, outside any other loop.
+  // It keeps only the records whose section is the prefix plus suffix, for example
+  // "Blowfish/Modes".
   std::vector<VectorRecord> Section(const std::string& suffix) const {
     const auto all = ReadVectorFile(GetParam().file);
     auto records = SectionOf(all, GetParam().section + suffix);
@@ -162,20 +169,28 @@
   // The chaining carries over between calls. A call that ends in a partial
   // block finishes it as a tail, so the block modes are split only at block
   // boundaries; the byte-feedback modes at any byte.
-  for (std::uint32_t seed : {21u, 22u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    for (const auto& r : Section("/Modes")) {
-      SCOPED_TRACE(r.Where());
-      const auto mode = static_cast<TEncryptMode>(r.Number("Mode"));
-      const Bytes iv = r.Has("IV") ? r.Hex("IV") : Bytes();
-      auto c = Keyed(Class(), r.Hex("Key"), r.Has("IV") ? &iv : nullptr, mode);
-      const Bytes in = r.Hex("In"), expected = r.Hex("Out");
-      // The unit is the piece size a split may use. CFB8 and OFB8 carry state byte by byte; the
-      // other modes carry it only across whole blocks.
-      const std::size_t unit =
-          (mode == cmCFB8 || mode == cmOFB8) ? 1 : static_cast<std::size_t>(c->BlockSize());
+  // The generators live outside the record loop, so each seed's draws run on from one record to
+  // the next instead of splitting every record alike.
+  std::pair<std::uint32_t, std::mt19937> runs[] = {
+      {21u, std::mt19937(21u)},
+      {22u, std::mt19937(22u)},
+  };
+  // A record is decoded and its cipher keyed once, for both seeds.
+  for (const auto& r : Section("/Modes")) {
+    SCOPED_TRACE(r.Where());
+    const auto mode = static_cast<TEncryptMode>(r.Number("Mode"));
+    const Bytes iv = r.Has("IV") ? r.Hex("IV") : Bytes();
+    auto c = Keyed(Class(), r.Hex("Key"), r.Has("IV") ? &iv : nullptr, mode);
+    const Bytes in = r.Hex("In"), expected = r.Hex("Out");
+    // The unit is the piece size a split may use. CFB8 and OFB8 carry state byte by byte; the
+    // other modes carry it only across whole blocks.
+    const std::size_t unit =
+        (mode == cmCFB8 || mode == cmOFB8) ? 1 : static_cast<std::size_t>(c->BlockSize());
+    for (auto& [seed, rng] : runs) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       Bytes out(in.size()), back(in.size());
+      // The previous seed's decipher left the chain advanced.
+      c->Restart();
       for (std::size_t at = 0; at < in.size();) {
         // Each piece is 0 to 3 units long. A draw of 0, or a piece that would overrun, becomes the
         // rest of the buffer. For example, with 8-byte blocks and 20 bytes, draws of 2 and 3 give
@@ -224,22 +239,23 @@
   // Steps through the mode values as integers, from cmFeedbackXor to cmECB inclusive, on one
   // cipher keyed with a key of MaxKeySize random bytes.
   for (int mode = cmFeedbackXor; mode <= cmECB; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     c->Mode = static_cast<TEncryptMode>(mode);
     // Sizes 0 to 51 cover empty input, sub-block input, exact multiples and tails up to three
     // 16-byte blocks. Each size also runs with 1000 or 4099 extra bytes; for example, 5 plus 4099
     // gives 4104.
     for (std::size_t size = 0; size <= 3 * 16 + 3; ++size) {
       for (std::size_t large : {0u, 1000u, 4099u}) {
-        SCOPED_TRACE("mode " + std::to_string(mode) + ", size " + std::to_string(size + large));
         const Bytes plain = RandomBytes(rng, size + large);
         c->Restart();
         const Bytes cipher = Encrypted(*c, plain);
         c->Restart();
-        EXPECT_EQ(Decrypted(*c, cipher), plain);
+        // The size is part of the messages, not of a trace: they are built only on a failure.
+        EXPECT_EQ(Decrypted(*c, cipher), plain) << "size " << plain.size();
         // ECB is left out here. EcbLeavesTheTailAsItIs shows that ECB keeps a sub-block tail as
         // plaintext, and inputs under 4 bytes are excluded as well.
         if (mode != cmECB && plain.size() >= 4) {
-          EXPECT_NE(cipher, plain);
+          EXPECT_NE(cipher, plain) << "size " << plain.size();
         }
       }
     }
@@ -256,26 +272,35 @@
   const Bytes key = RandomBytes(rng, static_cast<std::size_t>(c->MaxKeySize()));
   c->Init(key.data(), static_cast<int>(key.size()));
   // The sizes sit around the 8- and 16-byte blocks and include an empty value and values of 1024,
-  // 1025 and 2000. Each gets 0 to 2 extra random bytes, so the 0 entry yields 0, 1 or 2.
+  // 1025 and 2000. The first record takes them as they are, so every mode sees an empty value; in
+  // the other records each gets 0 to 2 extra random bytes.
   const std::size_t sizes[] = {4, 41, 31, 8, 8, 4, 0, 1, 15, 16, 17, 2000, 7, 33, 1024, 1025, 3, 64};
   // The loop runs one past cmECB, so the mode above ECB, which writes nothing, is compared too.
   for (int mode = cmFeedbackXor; mode <= cmECB + 1; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     c->Mode = static_cast<TEncryptMode>(mode);
     // Several records' worth, so that the values spill over batches.
+    constexpr std::size_t kRecords = 8;
+    const std::size_t count = kRecords * std::size(sizes);
     std::vector<Bytes> values, expected;
-    for (int rec = 0; rec < 8; ++rec)
-      for (std::size_t size : sizes)
-        values.push_back(RandomBytes(rng, size + static_cast<std::size_t>(rng() % 3)));
+    values.reserve(count);
+    expected.reserve(count);
+    for (std::size_t rec = 0; rec < kRecords; ++rec) {
+      for (std::size_t size : sizes) {
+        const std::size_t extra = rec == 0 ? 0 : static_cast<std::size_t>(rng() % 3);
+        values.push_back(RandomBytes(rng, size + extra));
+      }
+    }
     // v is taken by copy, so values keep their ciphertext for DecryptValues. Each expected value
     // comes from a chain restarted for that value alone.
     for (Bytes v : values) {
       c->Restart();
       c->DecryptBuffer(v.data(), v.data(), static_cast<int>(v.size()));
-      expected.push_back(v);
+      expected.push_back(std::move(v));
     }
     c->Restart();
     std::vector<TEncrypt::TValueSpan> spans;
+    spans.reserve(count);
     for (Bytes& v : values) spans.push_back({v.data(), static_cast<int>(v.size())});
     // A single call deciphers every value in place through its span.
     c->DecryptValues(spans.data(), spans.size());
